The status box in the own-storage settings names the kind of the configured storage and whether it passed its check, but not which storage it is. Someone with two buckets, or two servers of the same kind, cannot tell from the box which one the account uses. Please show the location under the kind: bucket, folder and endpoint for S3, the display host for WebDAV and SFTP, leaving out what the service does not report. The text should be small and selectable like the last error, and long values without spaces, in error details too, must not stretch the page.

In statusRow() the branch for an existing configuration first packs a label with ownStorageCurrentKindLabel and then goes straight on to the verified or unverified note. The only fact about the storage itself is therefore its kind. OwnStorageConfiguration carries more than that: bucket, keyPrefix and endpoint for S3, and displayHost for a storage whose credentials stay on a device. None of these reaches the status lines around the kind label, so two configurations that differ only in their bucket look identical there.

The right position for the location is directly under the kind, before the verification note. The note then reads as a statement about the storage just named, which helps most when the storage is unverified, because the user sees which location is in question. The label gets its own widget name, own-storage-status-place, in the pattern of its neighbours. The existing labels keep their names, texts and order relative to each other.

I do not add a caption such as "Bucket:" in front of the values. That would need new catalogue entries in every supported language, and those live in other files. The values are the account's own data and read the same in every language, so plain values under the kind are enough. Reusing the form's field labels would be possible, but it would turn a short status into a second copy of the form.

The composition belongs in a small function, storagePlace(), because the rules depend on the kind and on which optional fields are set. For a kind other than S3 it returns displayHost, or an empty string when there is none. For S3 it joins bucket and keyPrefix with a slash and puts the endpoint on a second line. With bucket "photos", keyPrefix "family" and no endpoint, the box today shows only the kind and the check result; with the new code the line "photos/family" stands between them. With the same bucket, an empty prefix and an endpoint set, the label has "photos" on its first line and the endpoint on its second.

The absent parts need care, since a separator must not appear without something on both sides. A missing value and an empty string are treated alike through value_or(""). If only the endpoint is known, it stands alone without a leading line break. A prefix without a bucket says nothing useful, so it is left out. When nothing is known the function returns an empty string and statusRow() packs no label, which avoids an empty line in the box. The prefix is shown exactly as the service reports it; I do not normalise slashes, because the user may compare the text with another tool.

A location is something people copy, so it should be selectable. The last error and the detail of a failed check already have that treatment: each builds a noteLabel, adds the bodySmall role class and calls set_selectable(true). A third copy of those steps would be the easy route, but copyableLabel() can hold them once and serve all three places. Both error labels keep their error tone, small text and selectability.

Endpoints, prefixes and paths in error messages often contain no spaces. If a label breaks only between words, such a value forces its full width on the page. copyableLabel() therefore sets Pango::WRAP_WORD_CHAR, which prefers word boundaries and falls back to breaking inside a word. makeSettingsLabel is documented as giving a wrapping label, but whether it already chooses this mode still has to be checked; if it does, setting it again is harmless. One side effect is that a selectable label in GTK 3 can take keyboard focus, so the location adds a stop for the Tab key, as the last error does now.

A test should pin the label's text for S3 with all three parts, for S3 with only an endpoint, and for a WebDAV configuration with displayHost set. It should also check that own-storage-status-place does not exist when the configuration has none of these values. For the two error labels, it is enough to confirm that they are still selectable and keep their names and texts.

@@ -83,6 +83,29 @@
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A small note the user can select and copy. Addresses and paths have no spaces to wrap at, so a
+// line may also break inside a word instead of widening the page.
+Gtk::Label* copyableLabel(const std::string& text, bool error, const std::string& name) {
+  auto* label = noteLabel(text, error, name);
+  label->get_style_context()->add_class(textRoleClass("bodySmall"));
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_selectable(true);
+  return label;
+}
+
+// Where the configured storage is, as the service reports it: for S3 the bucket with its folder and,
+// on a line of its own, the endpoint; for the other kinds the display host. What is absent or empty
+// is left out, and a folder without a bucket too, so the text can be empty.
+std::string storagePlace(const OwnStorageConfiguration& configuration) {
+  if (configuration.storageKind != StorageKind::s3) return configuration.displayHost.value_or("");
+  std::string place = configuration.bucket.value_or("");
+  const std::string folder = configuration.keyPrefix.value_or("");
+  if (!place.empty() && !folder.empty()) place += "/" + folder;
+  const std::string endpoint = configuration.endpoint.value_or("");
+  if (!place.empty() && !endpoint.empty()) place += "\n";
+  return place + endpoint;
 }
 
 // A check name not listed here is shown as it came, so a new kind of check still gets a line, only
@@ -218,6 +241,10 @@
     auto* kind = makeSettingsLabel(SettingsTextStyle::title, "own-storage-status-kind");
     kind->set_text(texts.ownStorageCurrentKindLabel(storageKindLabel(texts, configuration->storageKind)));
     lines->pack_start(*kind, false, false);
+    // The kind alone does not tell two storages of the same kind apart.
+    if (const std::string place = storagePlace(*configuration); !place.empty()) {
+      lines->pack_start(*copyableLabel(place, false, "own-storage-status-place"), false, false);
+    }
     lines->pack_start(
         *noteLabel(configuration->verified ? texts.ownStorageVerifiedLabel() : texts.ownStorageUnverifiedLabel(),
                    !configuration->verified, "own-storage-status-verified"),
@@ -228,12 +255,9 @@
       lines->pack_start(*held, false, false);
     }
     if (configuration->lastError) {
-      auto* last =
-          noteLabel(texts.ownStorageLastErrorLabel(*configuration->lastError), true, "own-storage-status-last-error");
-      last->get_style_context()->add_class(textRoleClass("bodySmall"));
-      // Selectable, so that the user can copy the error's text.
-      last->set_selectable(true);
-      lines->pack_start(*last, false, false);
+      lines->pack_start(*copyableLabel(texts.ownStorageLastErrorLabel(*configuration->lastError), true,
+                                       "own-storage-status-last-error"),
+                        false, false);
     }
   }
   auto* callout = Gtk::manage(new SettingsCallout(*lines, SettingsCalloutTone::neutral));
@@ -580,9 +604,7 @@
     words->pack_start(*label, false, false);
     // A detail is shown for a failed check only; one that comes with a passed check is left out.
     if (!check.passed && check.detail) {
-      auto* detail = noteLabel(*check.detail, true, "own-storage-check-" + std::to_string(i) + "-detail");
-      detail->get_style_context()->add_class(textRoleClass("bodySmall"));
-      detail->set_selectable(true);
+      auto* detail = copyableLabel(*check.detail, true, "own-storage-check-" + std::to_string(i) + "-detail");
       words->pack_start(*detail, false, false);
     }
     line->pack_start(*icon, false, false);
